The truncation loop in the utf_table tests builds its exact-size buffers by hand, twice per length, and the second buffer is filled and then overwritten. Make the loop state plainly what it loads, while reads past the end stay detectable under ASan.

For every length from 0 to good.size(), the loop loads a truncated copy of the table, then loads a second version, passed through cut when length is at least 8, into the same utf_table. Both need a heap block of exactly the right size, because ASan only reports an overrun reliably when the block ends where the bytes end. The loop spells that out twice. The second time, it fills fixed from good, calls cut when length is at least 8, and copies the result over the contents just written. The intent, one raw load and one patched load, is hard to find under the buffer handling.

I want a small helper beside parse that copies a string into a std::vector<char> and loads from it, carrying the comment about ASan. Passing the strings straight to parse would be shorter, but parse loads from the string's own storage. A short std::string can live inside the object, and a longer one may have spare capacity, so a small overrun could go unnoticed. The helper takes the table by reference instead of returning a new one, because the loop loads the patched bytes into a table that has already been loaded, and that reuse is worth keeping.

With length 40, the present lines load the first 40 bytes of good, then the 40 bytes from cut; the new lines load the same two byte sequences in the same order, each from its own vector. With length 5, the present lines load the same five unpatched bytes twice, since the guard skips cut. The new lines load them once. That repeat is the only load that goes away, and it exercises no different input. The guard has to stay, because cut probably writes a size word that ends at byte 8.

At length 0 the vector is empty and its data() may be null, exactly as today; load treats a null block as empty. The loop contains no expectations of its own: it pins down that these loads finish without a bad read, so no new assertion is needed.

@@ -26,6 +26,13 @@
     utf_table table;
     table.load(bytes.data(), bytes.size());
     return table;
+}
+
+// Loads an exact copy in its own allocation, so ASan sees any read past the end.
+void load_exact(utf_table &table, const std::string &bytes)
+{
+    const std::vector<char> copy(bytes.begin(), bytes.end());
+    table.load(copy.data(), copy.size());
 }
 
 void expect_empty_value(const utf_table::value &v)
@@ -247,16 +254,10 @@
     const std::string good = w.bytes();
     test_support::capture_log log; // quiet
     for (size_t length = 0; length <= good.size(); ++length) {
-        // Exact copies in their own allocation, so ASan sees any read past the end.
-        std::vector<char> copy(good.begin(), good.begin() + length);
         utf_table t;
-        t.load(copy.data(), copy.size());
-        std::vector<char> fixed(good.begin(), good.begin() + length);
-        if (length >= 8) {
-            const std::string patched = cut(good, length);
-            std::copy(patched.begin(), patched.end(), fixed.begin());
-        }
-        t.load(fixed.data(), fixed.size());
+        load_exact(t, good.substr(0, length));
+        if (length >= 8) // the size word is whole
+            load_exact(t, cut(good, length));
     }
     std::mt19937 random(11);
     for (int round = 0; round < 3000; ++round) {
